When publishMpris fails, it leaves part of the player on the bus. If the object path cannot be registered, or if both service names are refused, the function returns false, yet the session's changes still go out as PropertiesChanged and Seeked signals. After refused names the path also stays occupied, so a later attempt on the same connection cannot succeed. A failed call should leave no signals being sent and should not keep a path it took, while an object that already held the path stays untouched. Successful publishing, the names used and the warning texts stay as they are.

publishMpris does its work in stages: it builds the two adaptors, wires Seeked to the bus, builds an MprisObject, registers that object at kMprisObjectPath and finally asks for a service name. Two of these stages can fail after the adaptors exist, namely the registration and the name request. In both cases the present code logs a warning and returns false, and it undoes none of the earlier stages.

The leftovers matter because the player adaptor is active from the moment it is constructed. It turns the session's change signals into property names and sends them as PropertiesChanged when m_signalDelay fires. It is a child of the session, so it lives as long as the session does. A false result therefore means only that something went wrong, while the adaptor goes on sending signals for a player that was not published.

The clearest example is a second publishMpris call with the same session and the same connection. The path is already occupied, so registerVirtualObject returns false and the caller gets false. From then on two player adaptors follow the same session. If the volume goes from 0.5 to 0.8, each adaptor gathers Volume, and two PropertiesChanged signals leave the same connection with the same path. Once the failed call cleans up after itself, the same change from 0.5 to 0.8 produces one signal, from the player that is really exported.

The second example is a bus that grants neither kMprisServiceName nor the instance name, for instance because its policy forbids both. Today the object stays registered at kMprisObjectPath although the function reports failure. If the caller tries again on that connection, the attempt stops at registerVirtualObject, even if the names have become available in the meantime. With the path given back, the second attempt gets through registration and asks for the names again, so it can return true.

My first thought is to delete everything that was built, but the adaptors rule that out. Qt's documentation says that an object derived from QDBusAbstractAdaptor must not be deleted by the user, because it is deleted together with the object it is attached to. So I leave both adaptors where they are and make the player adaptor inert instead. Calling session.disconnect(player) removes every connection from the session to that adaptor. This includes connections made to a lambda, as long as the adaptor is their context object, which is probably how all of them are made.

After that call no change reaches the adaptor, so it has nothing to gather and no reason to start its timer, and Seeked is no longer relayed to it. I do not need to stop a timer that is already running. publishMpris runs on the session's thread from start to finish, and registering a name is a blocking call that does not run the event loop, so no change should arrive between construction and failure. The root adaptor only answers reads and commands and follows no session signal, so it needs no such treatment.

The MprisObject is different. It is an ordinary QObject that publishMpris creates, and its contract is that the two adaptors outlive it. Deleting it while both still exist respects that contract. I put this step and the disconnect into one small helper, retire, because both failure branches need exactly the same pair of actions and should not drift apart.

The path must not go into that helper, because the two branches differ on this point. When registerVirtualObject fails, the path was never ours, and in the repeated call it belongs to the working player. Unregistering it there would take the good player off the bus, which is worse than the present problem. Only the branch for refused names may call unregisterObject, since by then the registration has succeeded. I unregister before deleting the object, so that the connection stops routing calls to it first.

The name request has two early returns for success and falls through to the failure. Adding cleanup at the end of that sequence would work, but the function would then be harder to follow, with success returning from the middle and failure at the bottom. I move the two registerService calls into claimServiceName, which returns true or false. publishMpris then has one failure branch for the names, in the same form as the one for the path. The order of the two names and the spelling of the instance name do not change.

An alternative is to build the adaptors only after everything else has succeeded. That does not fit, because MprisObject takes both adaptors in its constructor, and the object has to be registered before a name is claimed, so that no client finds the name while the path answers nothing. Keeping the present order and undoing it on failure is the smaller change.

For callers the return values are the same in every case except a retry after refused names, which can now return true, and both warnings keep their text. The application ignores the result when it publishes on the session bus, so it needs no adjustment. One difference can be noticed: after both names are refused, a client that knew the connection's unique name could still reach the object, and now it cannot. This agrees with the false result. The comment at the top of the file describes the publishing steps, so it has to mention the cleanup as well.

A test on a private bus can pin down both branches. The first case publishes one session twice on one connection, expects true and then false, changes the volume once and counts a single PropertiesChanged carrying Volume; it should also check that the path still answers. The second case lets another connection hold both names, which are predictable because the instance name ends in the process id. It expects false and no signal after a change, then releases the names and expects a new call on the first connection to return true.

@@ -4,7 +4,9 @@
  * become property names, which are gathered in m_changed and sent as one PropertiesChanged when
  * the single-shot m_signalDelay fires. publishMpris builds both adaptors as children of the
  * session and wraps them in an MprisObject registered as a virtual object. It forwards Seeked to
- * the bus itself, then claims the service name, falling back to a per-process instance name.
+ * the bus itself, then claims the service name, falling back to a per-process instance name. When
+ * the path or both names are refused, it silences the player adaptor, deletes the MprisObject and
+ * gives back the path if it had taken it, so that a failed call leaves nothing on the bus.
  */
 #include "player/mprisadaptors.h"
 
@@ -31,6 +33,32 @@
 
 // How long property changes are gathered into one PropertiesChanged.
 constexpr int kSignalDelayMs = 20;
+
+// Takes the player's name on bus: kMprisServiceName, or the per-process instance name when that
+// one is refused. False when the bus grants neither; bus.lastError() then tells why.
+bool claimServiceName(QDBusConnection &bus)
+{
+    const QString name = QString::fromLatin1(kMprisServiceName);
+    if (bus.registerService(name))
+        return true;
+    // The interface's rule for a second player of the same program.
+    const QString instance =
+        name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+    return bus.registerService(instance);
+}
+
+// Puts out of use what publishMpris built for a session that did not get onto the bus.
+// The path is the caller's concern: only a path that was really taken may be given up.
+void retire(MediaSession &session, MprisPlayerAdaptor *player, MprisObject *object)
+{
+    // The object refers to both adaptors, so it goes while they still exist.
+    delete object;
+    // Qt forbids deleting an adaptor before the object it is attached to, so the player adaptor
+    // stays as a child of the session. Cut off from the session's signals, it gathers no changes
+    // and relays no Seeked, so it sends nothing more. The root adaptor follows no signal and can
+    // stay as it is.
+    session.disconnect(player);
+}
 
 } // namespace
 
@@ -191,6 +219,8 @@
 {
     if (!bus.isConnected())
         return false;
+    // The player adaptor follows the session from its construction on, exported or not. Every
+    // failure below must therefore go through retire(), or its signals would still be sent.
     auto *root = new MprisRootAdaptor(&session);
     auto *player = new MprisPlayerAdaptor(&session, bus);
     // The object answers for the adaptors (checking every write's type), so
@@ -207,18 +237,20 @@
     // answers nothing.
     if (!bus.registerVirtualObject(QString::fromLatin1(kMprisObjectPath), object)) {
         qCWarning(lcMpris) << "cannot export the media-player object:" << bus.lastError().message();
+        // The path is left alone: it was not taken here, and an object that was exported there
+        // earlier, such as this program's working player, must keep it.
+        retire(session, player, object);
         return false;
     }
-    const QString name = QString::fromLatin1(kMprisServiceName);
-    if (bus.registerService(name))
-        return true;
-    // The interface's rule for a second player of the same program.
-    const QString instance =
-        name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    if (bus.registerService(instance))
-        return true;
-    qCWarning(lcMpris) << "cannot take the media-player bus name:" << bus.lastError().message();
-    return false;
+    if (!claimServiceName(bus)) {
+        qCWarning(lcMpris) << "cannot take the media-player bus name:" << bus.lastError().message();
+        // This path was taken above, so it is given up as well. Left registered, it would make
+        // every later attempt on this connection fail at registerVirtualObject.
+        bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+        retire(session, player, object);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vesk
